The settings of the DSP interface each spell out the same procedure by hand: send a command, check the result, then store what was sent. The stored mode is written as a bare number beside the named flag that goes out, and the two forms must agree. A mismatch would make a setter skip a needed command or repeat one. Please state this procedure once and have the setters that keep a stored copy rely on it. The commands, their order, the return values and the repetition after a failed send must stay exactly as they are.

The setters here share one rule, which the comment above them states: a stored copy changes only once its command went out, so a failed send is repeated by the next call with the same value. The rule is right, but no single piece of code carries it. SetBandwidth, SetDemod, SetGainControl, SetLevelDetector, SetSquelchControl, SetToneControl, SetAudioFrequencyMute and SetBalanceAfTone each write it out again, some more than once.

The copies also differ in form. Some test r == 0 and assign on the same line, others return early on a non-zero r and assign on the next line. A reader has to check each one to see that the assignment really depends on success. If one copy stored the value before testing the result, a failed command would look as if it had been sent, and the next call with that value would skip it.

The mode settings have a second weakness. SetSquelchControl sends kFlagSquelchOff but compares and stores 128, and it sends kFlagSquelchOn but stores 64. SetToneControl does the same with 32 and 16, and SetGainControl with 1 and 2. These numbers equal the flags today, so nothing misbehaves. Still, each pair is one fact written twice, and the compiler does not check that the two forms agree.

I want the common step in one place: send a word on a vector and, if the result is 0, store that word. SendAndStore does this and returns the result of DspWriteCommand unchanged. It is a template because the stored copies have two types: the bandwidth and the value words are uint32_t, while the modes, the demodulation and the detector are int32_t. The cast to the stored type gives the same number for the codes and flags that these setters send.

Two thin functions build on it. SendMode compares the flag with the stored mode and sends it on kVecMode only if they differ, so the number that is compared, sent and stored is a single argument. SendValue does the same for the words on kVecValue, where the low 12 bits hold the value and a selector sits above them. It keeps the existing comparison, which looks at the low 12 bits of the stored word.

All three can be functions local to this source file. They need DspWriteCommand and the stored members, which are public in the class, so the class declaration does not have to change. Member functions would read slightly shorter at the call, but they would widen the interface for a detail that concerns these setters alone. A table of settings would go too far, because the setters differ in what they check before sending and in what they do afterwards.

Those differences have to stay in the setters. SetBandwidth tests for an unchanged code before it looks at the queue, whereas SetSquelchControl asks IsFiFoFull first and so reports kErrQueueFull even when nothing would be sent. I leave the queue test out of the helpers for that reason. Moving it inside would change which result a caller gets when the queue is full, and it would also add a test between the two commands of one call.

SetGainControl needs the most care. In manual mode it sends the gain word whenever the mode has just been entered, even if the word equals the stored one. SendValue would skip that word, so it does not fit here. I note whether the mode is being entered before SendMode updates m_nGainMode, and then set changed if the mode was entered or the low 12 bits differ. One SendAndStore call then replaces the two places that send the gain word.

Take a gain of 20 while m_nGainMode is 1. Today kFlagManual goes out, the mode becomes 2, and the word 0x400032 follows; the later comparison finds the value equal and sends nothing more. With the new lines entering is true, SendMode sends kFlagManual, changed becomes true, and 0x400032 goes out once. A second call with 20 finds entering false and the value equal, so neither version sends anything or sets changed.

The failure path of that function matters as well. If the mode command succeeds and the gain word fails, the present code returns at once with the mode already stored as 2 and m_nGainWord untouched. The new lines do the same, because SendMode stores the mode on its own and the failed SendAndStore leaves the word alone. The return also comes before the restart of a running measurement, as it does now.

The tone value has a small peculiarity that I keep. The present comparison uses the caller's value as it came, and only the word that goes out is cut to 12 bits. A value of 5000 is sent as 904 under kSelTone, which is 0x200388, and the next call with 5000 compares 904 with 5000 and sends the word again. SendValue compares before it masks, so it behaves identically, and its comment says so. Masking first would look tidier but would drop that second command.

SetBalanceAfTone is the reason why I do not send every value word through SendValue. It compares the caller's balance before limiting it to the range 0 to 2047. A balance of 3000 is therefore sent as 2047 on each call, because 2047 never equals 3000. If I passed the limited value to SendValue, the second call would find 2047 stored and send nothing. The existing comparison stays, and only the send and the store go through SendAndStore.

For the squelch, a threshold of 100 with the squelch off sends kFlagSquelchOn and then 0x800190, under both the present and the new lines. If the second command fails, the mode is already stored, so the next call sends only the threshold. In SetAudioFrequencyMute, values other than 0 and 1 still return -1 after the queue test, and the chosen flag then goes through SendMode. SetDemod and SetLevelDetector use only SendAndStore, since mode 10 in the one and mode 4 in the other send the stored code again on purpose.

The program's tests already check that a repeated tone or balance setting sends nothing and that a failed mute is sent again by a later call, and those expectations hold unchanged. I would also pin down the cases that a careless simplification would break: entering manual gain with a value equal to the stored one, a repeated tone value above 4095, a repeated balance above 2047, and a gain word that fails after its mode command succeeded. Each of them should compare the exact sequence of vectors and words, because the return value alone would not show a missing or doubled command.

@@ -107,16 +107,39 @@
 
 // ---- settings --------------------------------------------------------------------------------
 // A stored copy changes only once its command went out, so a failed send is repeated by the
-// next call with the same value.
+// next call with the same value. The functions below keep that rule for the setters.
+
+namespace {
+
+// Sends one command and, if it went out, stores the word that was sent.
+template <class T>
+int32_t SendAndStore(CDSPIF* dsp, uint32_t vector, uint32_t word, T* stored) {
+  int32_t r = dsp->DspWriteCommand(vector, word);
+  if (r == 0) *stored = T(word);
+  return r;
+}
+
+// Sends a mode flag unless it is the stored one.
+int32_t SendMode(CDSPIF* dsp, uint32_t flag, int32_t* stored) {
+  if (uint32_t(*stored) == flag) return 0;
+  return SendAndStore(dsp, CDSPIF::kVecMode, flag, stored);
+}
+
+// Sends a 12-bit value under its selector unless the stored word already holds it. The value is
+// compared before it is cut to 12 bits, so a larger one counts as a change on every call.
+int32_t SendValue(CDSPIF* dsp, uint32_t selector, uint32_t value, uint32_t* stored) {
+  if ((*stored & 0xFFF) == value) return 0;
+  return SendAndStore(dsp, CDSPIF::kVecValue, (value & 0xFFF) | selector, stored);
+}
+
+}  // namespace
 
 int32_t CDSPIF::SetBandwidth(uint32_t code, uint32_t* a, uint32_t* b) {
   if (a) *a = 0;
   if (b) *b = 0;
   if (code == m_nBandwidth) return 0;
   if (IsFiFoFull()) return kErrQueueFull;
-  int32_t r = DspWriteCommand(kVecBandwidth, code);
-  if (r == 0) m_nBandwidth = code;
-  return r;
+  return SendAndStore(this, kVecBandwidth, code, &m_nBandwidth);
 }
 
 int32_t CDSPIF::SetDemod(int32_t mode, uint32_t* a, uint32_t* b) {
@@ -129,9 +152,8 @@
   int32_t code = mode == 10 ? m_nDemod : kCodes[mode];
   if (mode != 10 && code == m_nDemod) return 0;
   if (IsFiFoFull()) return kErrQueueFull;
-  int32_t r = DspWriteCommand(kVecDemod, uint32_t(code));
-  if (r != 0) return r;
-  m_nDemod = code;
+  int32_t r = SendAndStore(this, kVecDemod, uint32_t(code), &m_nDemod);
+  if (r != 0) return r;
   // A client's measurement is restarted under a new number, so an answer obtained with the old
   // setting no longer matches and is dropped.
   if (m_nSettlingState == 2) NextSettling(m_nRequestCode);
@@ -143,29 +165,16 @@
   bool changed = false;
   int32_t r;
   if (mode == 0) {
-    if (m_nGainMode != 1) {
-      if ((r = DspWriteCommand(kVecMode, kFlagAGC)) != 0) return r;
-      m_nGainMode = 1;
-      changed = true;
-    }
+    changed = m_nGainMode != 1;
+    if ((r = SendMode(this, kFlagAGC, &m_nGainMode)) != 0) return r;
   } else if (mode == 1) {
     uint32_t v = uint32_t(dB2DSPdB(gain)) & 0xFFF;
-    uint32_t word = v | kSelGain;
-    // Entering manual mode always sends the value too, even if it equals the stored one. The
-    // comparison below then finds it equal and does not send it twice. A gain of 20 becomes 50 and
-    // goes out as 0x400032.
-    if (m_nGainMode != 2) {
-      if ((r = DspWriteCommand(kVecMode, kFlagManual)) != 0) return r;
-      m_nGainMode = 2;
-      if ((r = DspWriteCommand(kVecValue, word)) != 0) return r;
-      m_nGainWord = word;
-      changed = true;
-    }
-    if ((m_nGainWord & 0xFFF) != v) {
-      if ((r = DspWriteCommand(kVecValue, word)) != 0) return r;
-      m_nGainWord = word;
-      changed = true;
-    }
+    // Entering manual mode always sends the value too, even if it equals the stored one. A gain of
+    // 20 becomes 50 and goes out as 0x400032.
+    const bool entering = m_nGainMode != 2;
+    if ((r = SendMode(this, kFlagManual, &m_nGainMode)) != 0) return r;
+    changed = entering || (m_nGainWord & 0xFFF) != v;
+    if (changed && (r = SendAndStore(this, kVecValue, v | kSelGain, &m_nGainWord)) != 0) return r;
   } else {
     return -1;
   }
@@ -190,71 +199,41 @@
   } else {
     return -1;
   }
-  int32_t r = DspWriteCommand(kVecRequest, uint32_t(code));
-  if (r != 0) return r;
-  m_nDetector = code;
+  int32_t r = SendAndStore(this, kVecRequest, uint32_t(code), &m_nDetector);
+  if (r != 0) return r;
   if (m_nSettlingState == 2) NextSettling(m_nRequestCode);
   return 0;
 }
 
 int32_t CDSPIF::SetSquelchControl(int32_t mode, int32_t threshold) {
   if (IsFiFoFull()) return kErrQueueFull;
-  int32_t r;
-  if (mode == 0) {
-    if (m_nSquelchMode == 128) return 0;
-    if ((r = DspWriteCommand(kVecMode, kFlagSquelchOff)) == 0) m_nSquelchMode = 128;
-    return r;
-  }
+  if (mode == 0) return SendMode(this, kFlagSquelchOff, &m_nSquelchMode);
   if (mode != 1) return -1;
   // The mode is stored as soon as it is sent, so if the threshold then fails, the next call sends
   // only the threshold.
-  if (m_nSquelchMode != 64) {
-    if ((r = DspWriteCommand(kVecMode, kFlagSquelchOn)) != 0) return r;
-    m_nSquelchMode = 64;
-  }
+  int32_t r = SendMode(this, kFlagSquelchOn, &m_nSquelchMode);
+  if (r != 0) return r;
   // A threshold of 100 becomes 400, sent as 0x800190.
   uint32_t v = uint32_t(dB10tel2DSPdB10tel(threshold)) & 0xFFF;
-  if ((m_nSquelchWord & 0xFFF) == v) return 0;
-  uint32_t word = v | kSelSquelch;
-  if ((r = DspWriteCommand(kVecValue, word)) == 0) m_nSquelchWord = word;
-  return r;
+  return SendValue(this, kSelSquelch, v, &m_nSquelchWord);
 }
 
 int32_t CDSPIF::SetToneControl(int32_t mode, int32_t value, int32_t level) {
   if (IsFiFoFull()) return kErrQueueFull;
-  int32_t r;
-  if (mode == 0) {
-    if (m_nToneMode == 32) return 0;
-    if ((r = DspWriteCommand(kVecMode, kFlagToneOff)) == 0) m_nToneMode = 32;
-    return r;
-  }
+  if (mode == 0) return SendMode(this, kFlagToneOff, &m_nToneMode);
   if (mode != 1) return -1;
-  if (m_nToneMode != 16) {
-    if ((r = DspWriteCommand(kVecMode, kFlagToneOn)) != 0) return r;
-    m_nToneMode = 16;
-  }
-  if ((m_nToneWord & 0xFFF) != uint32_t(value)) {
-    uint32_t word = (uint32_t(value) & 0xFFF) | kSelTone;
-    if ((r = DspWriteCommand(kVecValue, word)) != 0) return r;
-    m_nToneWord = word;
-  }
+  int32_t r = SendMode(this, kFlagToneOn, &m_nToneMode);
+  if (r != 0) return r;
+  r = SendValue(this, kSelTone, uint32_t(value), &m_nToneWord);
+  if (r != 0) return r;
   uint32_t v = uint32_t(dB10tel2DSPdB10tel(level)) & 0xFFF;
-  if ((m_nToneLevelWord & 0xFFF) == v) return 0;
-  uint32_t word = v | kSelToneLevel;
-  if ((r = DspWriteCommand(kVecValue, word)) == 0) m_nToneLevelWord = word;
-  return r;
+  return SendValue(this, kSelToneLevel, v, &m_nToneLevelWord);
 }
 
 int32_t CDSPIF::SetAudioFrequencyMute(int32_t mute) {
   if (IsFiFoFull()) return kErrQueueFull;
-  int32_t flag;
-  if (mute == 1) flag = kFlagMute;
-  else if (mute == 0) flag = kFlagUnmute;
-  else return -1;
-  if (flag == m_nAFMuteMode) return 0;
-  int32_t r = DspWriteCommand(kVecMode, uint32_t(flag));
-  if (r == 0) m_nAFMuteMode = flag;
-  return r;
+  if (mute != 0 && mute != 1) return -1;
+  return SendMode(this, mute == 1 ? kFlagMute : kFlagUnmute, &m_nAFMuteMode);
 }
 
 int32_t CDSPIF::SetBalanceAfTone(int32_t balance) {
@@ -262,10 +241,7 @@
   // compared with the caller's value before it is limited, as the stored word was built
   if (int32_t(m_nBalanceWord & 0xFFF) == balance) return 0;
   uint32_t v = uint32_t(balance < 0 ? 0 : balance > 2047 ? 2047 : balance);
-  uint32_t word = v | kSelBalance;
-  int32_t r = DspWriteCommand(kVecValue, word);
-  if (r == 0) m_nBalanceWord = word;
-  return r;
+  return SendAndStore(this, kVecValue, v | kSelBalance, &m_nBalanceWord);
 }
 
 int32_t CDSPIF::SetAgcReset() {
